The check of a player's choice is hard to follow and to extend. One function mixes whether the player's state admits a choice with whether the chosen card, spell or element is on offer. It reports success as an empty string, and the severity of a refusal is worked out elsewhere from the kind of choice. Which state ends which phase is written once for the check and again for the end-phase button. Please restructure this so that state, offers and phase ends are separate rules and a refusal carries its own severity. Outcomes, log texts, levels and order of checks must stay as they are.

The present check lives in `misfit`, which returns a `std::string` that is empty when the choice fits. Inside one switch it answers two different questions. The first is whether the player's state has any place for this kind of choice, and the second is whether the chosen card, spell or element is among the player's offers. The card, spell and element cases each interleave the two, so nobody can read off which states admit which choices without also reading the lookups and the message building.

The empty string is also a second way of saying that nothing is wrong. `Refusal` already has `Level::None` for that, but `misfit` cannot use it because it returns only text. Its caller has to test `why.empty()` and then pick the level by asking whether the kind is `K::Cancel`. The place that knows why a cancel is refused is therefore not the place that says how the refusal is logged, and the two have to be kept in step by hand.

The same awkwardness shows in `noCard`, which returns either an empty string or a message. Both the card case and the spell case call it twice, once to see whether it is empty and once to return it. The cost does not matter here, but a range test disguised as a text function is harder to read than the comparison it contains.

The phase ends are the part most likely to drift. `misfit` says that `FinishCards` needs `CardChoose` and that `FinishSpells` needs a spell state. `act` says the same thing again for `EndPhase`, by testing `CardChoose`, then `isSpellState`, and repeating the `finishSpells` call with its `Taken` result. If a phase is ever added or its states change, both places need the same correction, and the compiler notices neither omission.

I want one function that maps a state to the choice that ends its phase. `phaseEndIn` returns `K::FinishCards` for `CardChoose`, `K::FinishSpells` for a spell state, and `K::EndPhase` for any other state, where there is nothing to end. The check for the two explicit finishing kinds then becomes a comparison of that result with the chosen kind, and `act` uses the same result to turn the button's choice into the concrete one.

The state question becomes `stateTakes`, a switch over the kinds that returns a plain bool. The exception for cancels made on the other machine moves there together with its comment, since it is a rule about state. `wrongState` builds the refusal when the answer is no, and it is the one place that gives a cancel its own level and text. The offers go into `notOffered`, which returns a `Refusal` directly, and an empty `Refusal` means that the choice is offered.

I considered a table with one row of function pointers per kind, holding the check, the director's hook and the operation. It would gather everything about a kind in one row, but a table indexed by an enum depends on row order, and it loses the warning that compilers can give for a switch that misses an enumerator. With seven kinds, small switches without a default label are simpler and safer. I also considered resolving `EndPhase` once at the top of `takeChoice`, which brings me to the question of timing.

Resolving it early would change behaviour in a corner. `takeChoice` calls `tellDirector` and then `beforeActing` before it calls `act`, and today `act` reads `p.state()` only at that last moment. A hook could in principle move the player on, so I keep the call of `phaseEndIn` inside `act`. The state that counts is still the one the player is in when the operation runs. The choice handed to the director also keeps its original kind.

The order of the tests matters because it decides which reason is logged. Today the state is tested first, then the card number, then the hand or the spell options. The new sequence in `refusalOf` calls `stateTakes` before `notOffered`, and `notOffered` tests the card's range before it searches a list. The early return for the store stays ahead of both, so a store choice still skips the state and offer checks entirely.

Take a card choice from the screen with `card` 40 while the player is in `CardChoose`. At present `misfit` passes the state test, `noCard(40)` yields "no card 40", and `refusalOf` attaches `Level::OutOfSync` because the kind is not a cancel. In the new form `stateTakes` returns true, the range test in `notOffered` fails, and `outOfSync` returns the same text with the same level. If the player is in `Fire` instead, both forms stop at the state and give the reason that starts with "in state ", without looking at the number.

Now take the end-phase button in `BuildChooseSpell`. At present the check accepts it, and `act` falls past the `CardChoose` test and the negated `isSpellState` test, calls `finishSpells` and returns `Taken`. In the new form `phaseEndIn` gives `K::FinishSpells`, so the switch enters that case, which makes the same call and returns the same result. In `Fire` the mapping gives `K::EndPhase` back, whose case returns `Declined`, as the present code does.

A local cancel in `Fire` is the case with its own severity. Both forms refuse it with `Level::NoCancel` and the text "invalid state when cancelling: 8", because `Fire` has the value 8. The same cancel with `From::Remote` passes the check in both forms and goes on to the player.

The logging can then leave `takeChoice`. Its switch has four branches that each log and then return `Refused`, which buries the short sequence that the function is about. With an explicit conversion to bool on `Refusal`, the function can say that a refusal is logged and returned, and otherwise the director is told and the player acts. `logRefusal` keeps the four format strings and their macros. It reads `c.player` only for the mode and out-of-sync levels, and `refusalOf` can produce those only after a player is known to exist. The logging macros record the source line of the call, so that number shifts, but the message itself does not.

Nothing changes for callers. `takeChoice` keeps its signature, and both the dispatcher and the headless hub pass a choice and use it as before. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the pairing of kinds and states, because that is what moves. For each kind it should try an admitting state and a refusing one, and compare the outcome as well as the logged line. It should cover the button in `CardChoose`, in each of the three spell states and in a state without a phase to end. It should also send a card that is both out of range and chosen in the wrong state, to fix the order of reasons, and a cancel from the screen and from the other machine in the same state.

@@ -33,6 +33,8 @@
 struct Refusal {
   Level level = Level::None;
   std::string why;
+
+  explicit operator bool() const { return level != Level::None; }
 };
 
 bool picking(PlayerState s) { return s == PlayerState::PlacementChoose || isTargetState(s); }
@@ -42,43 +44,65 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-std::string noCard(int id) {
-  return id >= 0 && id < CardTable::kCardCount ? "" : "no card " + std::to_string(id);
+// The choice that ends the phase a player in `s` is in; EndPhase itself outside a
+// card or spell phase, where there is nothing to end.
+K phaseEndIn(PlayerState s) {
+  if (s == PlayerState::CardChoose) return K::FinishCards;
+  return isSpellState(s) ? K::FinishSpells : K::EndPhase;
 }
 
-// Why the player's state and offers do not fit the choice ("" when they do).
-std::string misfit(const Player& p, const Choice& c) {
-  const PlayerState s = p.state();
-  const std::string inState = std::string("in state ") + Player::stateName(s);
+// Whether a player in `s` may make this kind of choice, whatever is on offer.
+bool stateTakes(PlayerState s, const Choice& c) {
   switch (c.kind) {
-    case K::Card:
-      if (s != PlayerState::CardChoose) return inState;
-      if (!noCard(c.card).empty()) return noCard(c.card);
-      if (!holds(p.cards(), c.card)) return "card " + std::to_string(c.card) + " not in the hand";
-      return "";
-    case K::Spell:
-      if (!isSpellState(s)) return inState;
-      if (!noCard(c.card).empty()) return noCard(c.card);
-      if (!holds(p.spellOptions(), Player::StoredCard(c.card, c.power)))
-        return "spell " + std::to_string(c.card) + "/" + std::to_string(c.power) + " not offered";
-      return "";
-    case K::Element:
-      if (!picking(s)) return inState;
-      if (!c.elem) return "no element";
-      return holds(p.options(), c.elem) ? "" : "element not offered";
+    case K::Card: return s == PlayerState::CardChoose;
+    case K::Spell: return isSpellState(s);
+    case K::Element: return picking(s);
     case K::FinishCards:
-      return s == PlayerState::CardChoose ? "" : inState;
-    case K::FinishSpells:
-      return isSpellState(s) ? "" : inState;
-    case K::EndPhase:
-      return "";  // outside a card or spell phase it ends nothing
+    case K::FinishSpells: return phaseEndIn(s) == c.kind;
+    case K::EndPhase: return true;  // outside a card or spell phase it ends nothing
     case K::Cancel:
       // The other machine's cancel is the player's to take: outside a choice of
       // place or target it changes nothing.
-      if (c.from == Choice::From::Remote || picking(s)) return "";
-      return "invalid state when cancelling: " + std::to_string(static_cast<int>(s));
+      return c.from == Choice::From::Remote || picking(s);
   }
-  return "";
+  return true;
+}
+
+Refusal outOfSync(std::string why) { return {Level::OutOfSync, std::move(why)}; }
+
+// The refusal of a choice that the state does not take.
+Refusal wrongState(PlayerState s, const Choice& c) {
+  if (c.kind == K::Cancel)
+    return {Level::NoCancel,
+            "invalid state when cancelling: " + std::to_string(static_cast<int>(s))};
+  return outOfSync(std::string("in state ") + Player::stateName(s));
+}
+
+// The refusal of a card, spell or element the player is not offered; none when it
+// is offered, or when the choice names nothing.
+Refusal notOffered(const Player& p, const Choice& c) {
+  const bool namesCard = c.kind == K::Card || c.kind == K::Spell;
+  if (namesCard && (c.card < 0 || c.card >= CardTable::kCardCount))
+    return outOfSync("no card " + std::to_string(c.card));
+  switch (c.kind) {
+    case K::Card:
+      if (holds(p.cards(), c.card)) return {};
+      return outOfSync("card " + std::to_string(c.card) + " not in the hand");
+    case K::Spell:
+      if (holds(p.spellOptions(), Player::StoredCard(c.card, c.power))) return {};
+      return outOfSync("spell " + std::to_string(c.card) + "/" + std::to_string(c.power) +
+                       " not offered");
+    case K::Element:
+      if (!c.elem) return outOfSync("no element");
+      if (holds(p.options(), c.elem)) return {};
+      return outOfSync("element not offered");
+    case K::FinishCards:
+    case K::FinishSpells:
+    case K::EndPhase:
+    case K::Cancel:
+      break;
+  }
+  return {};
 }
 
 Refusal refusalOf(const GameSession& game, const Choice& c) {
@@ -90,9 +114,30 @@
     return {Level::Mode, "the mode does not let the phase end now"};
   // The store offers every product, in any state (the sandbox's try-outs).
   if (c.from == Choice::From::Store) return {};
-  std::string why = misfit(*c.player, c);
-  if (why.empty()) return {};
-  return {c.kind == K::Cancel ? Level::NoCancel : Level::OutOfSync, std::move(why)};
+  const PlayerState s = c.player->state();
+  if (!stateTakes(s, c)) return wrongState(s, c);
+  return notOffered(*c.player, c);
+}
+
+void logRefusal(const Refusal& refusal, const Choice& c) {
+  const char* what = choiceName(c.kind);
+  const char* why = refusal.why.c_str();
+  switch (refusal.level) {
+    case Level::None:
+      break;
+    case Level::Dropped:
+      LOGOG_WARN("%s dropped: %s", what, why);
+      break;
+    case Level::Mode:
+      LOGOG_INFO("%s refused to %s: %s", what, c.player->displayName(), why);
+      break;
+    case Level::NoCancel:
+      LOGOG_ERROR("%s", why);
+      break;
+    case Level::OutOfSync:
+      LOGOG_ERROR("%s out of sync: %s refused (%s)", c.player->displayName(), what, why);
+      break;
+  }
 }
 
 void tellDirector(GameDirector* d, const Choice& c) {
@@ -115,7 +160,8 @@
 ChoiceOutcome outcome(bool taken) { return taken ? ChoiceOutcome::Taken : ChoiceOutcome::Declined; }
 
 ChoiceOutcome act(Player& p, const Choice& c) {
-  switch (c.kind) {
+  // EndPhase ends the phase the player is in now, after the director's hook.
+  switch (c.kind == K::EndPhase ? phaseEndIn(p.state()) : c.kind) {
     case K::Card:
       return outcome(p.selectCard(c.card));
     case K::Spell:
@@ -128,10 +174,7 @@
       p.finishSpells();
       return ChoiceOutcome::Taken;
     case K::EndPhase:
-      if (p.state() == PlayerState::CardChoose) return outcome(p.finishCards());
-      if (!isSpellState(p.state())) return ChoiceOutcome::Declined;
-      p.finishSpells();
-      return ChoiceOutcome::Taken;
+      return ChoiceOutcome::Declined;  // no phase to end
     case K::Cancel:
       p.cancel();
       return ChoiceOutcome::Taken;
@@ -143,24 +186,9 @@
 
 ChoiceOutcome GameSession::takeChoice(const Choice& choice,
                                       const std::function<void()>& beforeActing) {
-  const Refusal refusal = refusalOf(*this, choice);
-  const char* what = choiceName(choice.kind);
-  switch (refusal.level) {
-    case Level::None:
-      break;
-    case Level::Dropped:
-      LOGOG_WARN("%s dropped: %s", what, refusal.why.c_str());
-      return ChoiceOutcome::Refused;
-    case Level::Mode:
-      LOGOG_INFO("%s refused to %s: %s", what, choice.player->displayName(), refusal.why.c_str());
-      return ChoiceOutcome::Refused;
-    case Level::NoCancel:
-      LOGOG_ERROR("%s", refusal.why.c_str());
-      return ChoiceOutcome::Refused;
-    case Level::OutOfSync:
-      LOGOG_ERROR("%s out of sync: %s refused (%s)", choice.player->displayName(), what,
-                  refusal.why.c_str());
-      return ChoiceOutcome::Refused;
+  if (const Refusal refusal = refusalOf(*this, choice)) {
+    logRefusal(refusal, choice);
+    return ChoiceOutcome::Refused;
   }
   tellDirector(director_.get(), choice);
   if (beforeActing) beforeActing();
